In the input writer, `write`, `drop` and `report` each declare an empty local, fill it inside a nested block that exists to bound the lock, and use it afterwards. The early returns inside those blocks hide which value leaves the lock. The two failure callbacks and `close` are similarly roundabout: they bail out on an expired owner, or pass a null channel to mean any. Please make this code state directly what is obtained under the lock and what is done with it once the lock is free. Behaviour must stay exactly as it is, including the failure reports and their order.

The same shape appears in `write`, `drop` and `report`. A local is declared empty, a bare block opens, a `std::lock_guard` is taken, the local is assigned, and the block closes so that the mutex is free before anything else is called. The reason for the shape is sound, because a channel or a failure handler should not be called with `mutex_` held in these places. The cost is that the reader has to work out that reason from the braces each time.

The early returns make it harder to follow. In `write`, one path leaves the function from inside the locked block after putting the bytes into `waiting_`, and the other path falls out of the block with `channel` set. In `drop`, the refusal returns false from inside the block, while the success path moves the channel out and continues below. In both functions the locked part really computes one thing, namely the channel to act on or none, but the code does not say so.

I want the locked part to be an expression with a result. A small file-local template that takes the mutex and a callable, holds a `lock_guard`, and returns what the callable returns is enough. Each local can then be `const` and initialised where it is declared, and the end of the call is visibly the end of the lock. The returned value is constructed before the guard is destroyed, so the copy of `channel_` or `onFailure_` is still made under the mutex, as it is today.

One alternative is a `std::unique_lock` with an explicit `unlock()` before the call out. It removes the braces, but the reader then has to track the lock state through the function, and the locals still sit beside statements that need the lock. Another alternative is a lambda invoked on the spot in each function with its own guard. That works without a helper, but it repeats the guard three times and hides the trailing call parentheses at the end. I prefer one named helper with a comment explaining why the result is used outside the lock.

`write` needs the most care, because `bytes` can be moved in two places. Inside the locked step it is moved into `waiting_` only when `channel_` is null and `awaitingFirstChannel_` is true. The step then returns `channel_`, which is null in that case, so the `send` after it is skipped and the moved-from vector is never used. I put a comment there, since the safety of the second `std::move` depends on this link.

Take the bytes 0x6c 0x73 written before any channel has opened. Today the nested block appends them to `waiting_` and returns from the function. With the new lines the step appends them, returns a null pointer, and the `if (channel)` test ends the call, so `waiting_` holds the same two bytes. If a channel A is current instead, both forms copy A under the lock and call `send` with A and the two bytes once the lock is free. If there is no channel and nothing is awaited any more, both forms simply drop the bytes.

For `drop`, the present condition refuses when there is no channel, or when `which` is given and differs from `channel_`. The new step only has to test the mismatch, because `std::exchange` on an empty `channel_` gives a null pointer, and the null result becomes `return false` after the lock. Suppose `which` is A while the current channel is B. The present lines return false and leave B in place. The new step returns null before it reaches the exchange, so B also stays and the answer is also false. With A current and `which` equal to A, both forms empty `channel_`, close A outside the lock and return true.

`report` becomes a single initialisation of `onFailure` from a copy of the member. The method is `const`, which is no obstacle, because the class declares `mutex_` as mutable and the step only reads `onFailure_`. The return type deduced by `auto` drops the const, so the result is a plain `FailureHandler` copy. The handler still runs without the mutex, so a session that calls back into the writer from its handler does not deadlock on it.

The two callbacks have a smaller version of the same problem. Each locks the weak pointer, tests it, returns when the owner is gone, and then continues with `self` in scope. An `if` with the declaration in its condition ties `self` to the code that may use it. In the write callback, an `if` with an initialiser lets the test read as one condition: the owner is alive and it dropped this channel. The short circuit keeps `drop` from being called on an expired owner. If two blocks sent to A both fail, the first callback gets true from `drop` and reports, and the second gets false and stays silent, which is the present rule.

In `close`, the call `drop(nullptr)` relies on null meaning any channel, and its result is ignored. The class already offers `take()`, whose contract is that nothing waits for a first channel any more and that the caller closes the channel it receives. Closing the writer is therefore just taking the channel and closing it if there is one. I keep `drop(nullptr)` in the creation callback, because it must remove the current channel without touching the waiting state, and `take()` would do more than that.

I considered removing the null convention from `drop` altogether. That would mean another declaration in the class, and the creation callback still has a use for it, so the signature and its documented meaning stay. The helper lives in an unnamed namespace and receives the mutex as an argument, so the class does not need to know about it. The code already depends on C++17 through `std::lock_guard lock(mutex_)`, so an `if` with an initialiser brings no new language requirement.

Since nothing observable should change, tests should pin down the present rules. Input written before the first channel should arrive ahead of later input, and input still waiting when `close` is called should never be delivered. Two failing writes on one channel should produce one `Failure::Writing` report. A failure handler that calls `close` on the writer should return normally, because that would catch a result accidentally used while the mutex is still held.

@@ -6,6 +6,20 @@
 
 namespace velk::sessions
 {
+
+namespace
+{
+
+// Runs `step` with `mutex` held and returns its result. The caller acts on the result with the mutex
+// free again, so that a failure handler, for one, may call the writer.
+template <class Step>
+auto withLock(std::mutex& mutex, const Step& step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+} // namespace
 
 std::shared_ptr<InputWriter> InputWriter::make(dispatch::QueuePtr writingQueue,
                                                dispatch::QueuePtr completionQueue)
@@ -27,11 +41,11 @@
     channel_ = WritingChannel::open(fd, writingQueue_, [weak = weak_from_this()](int error) {
         if (error == 0)
             return;
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->drop(nullptr);
-        self->report(Failure::Creation, error);
+        if (const auto self = weak.lock())
+        {
+            self->drop(nullptr);
+            self->report(Failure::Creation, error);
+        }
     });
     // Still under the lock: a write that comes meanwhile must not overtake what waited.
     awaitingFirstChannel_ = false;
@@ -43,16 +57,12 @@
 {
     if (bytes.empty())
         return;
-    std::shared_ptr<WritingChannel> channel;
-    {
-        std::lock_guard lock(mutex_);
+    // Bytes that were put to wait are not sent below: they wait only when there is no channel.
+    const auto channel = withLock(mutex_, [&] {
         if (!channel_ && awaitingFirstChannel_)
-        {
             waiting_.push_back(std::move(bytes));
-            return;
-        }
-        channel = channel_;
-    }
+        return channel_;
+    });
     if (channel)
         send(channel, std::move(bytes));
 }
@@ -60,19 +70,16 @@
 void InputWriter::send(const std::shared_ptr<WritingChannel>& channel, Bytes bytes)
 {
     channel->write(std::move(bytes), completionQueue_, [weak = weak_from_this(), channel](int error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
         // Writes already on their way fail too: only the one that drops the channel tells.
-        if (self->drop(channel))
+        if (const auto self = weak.lock(); self && self->drop(channel))
             self->report(Failure::Writing, error);
     });
 }
 
 void InputWriter::close()
 {
-    stopWaiting();
-    drop(nullptr);
+    if (const auto channel = take())
+        channel->close();
 }
 
 void InputWriter::stopWaiting()
@@ -91,24 +98,20 @@
 
 bool InputWriter::drop(const std::shared_ptr<WritingChannel>& which)
 {
-    std::shared_ptr<WritingChannel> channel;
-    {
-        std::lock_guard lock(mutex_);
-        if (!channel_ || (which && channel_ != which))
-            return false;
-        channel = std::move(channel_);
-    }
+    const auto channel = withLock(mutex_, [&]() -> std::shared_ptr<WritingChannel> {
+        if (which && channel_ != which)
+            return nullptr;
+        return std::exchange(channel_, nullptr);
+    });
+    if (!channel)
+        return false;
     channel->close();
     return true;
 }
 
 void InputWriter::report(Failure failure, int error) const
 {
-    FailureHandler onFailure;
-    {
-        std::lock_guard lock(mutex_);
-        onFailure = onFailure_;
-    }
+    const auto onFailure = withLock(mutex_, [this] { return onFailure_; });
     if (onFailure)
         onFailure(failure, error);
 }
